The HostScript run test works with control names that are each used once and are there when their step comes. It does not show which control a step takes when an open modal window and the window behind it share a name, that a step waits for a control that shows late, that a wait step delays the next one, or that choosing a missing item fails the script. Unattended runs depend on these rules, so tests should cover them. A script that fails while the station dialog is open should also end the test instead of hanging it.

The run test builds a window, opens a modal dialog from it and drives both with one script. The script ends with `click NaoExiste`, a control that never exists, and the test pumps the event loop until `script.failed()` is true or 30000 ms have passed. That proves the ordinary path. It says little about how a step finds its control, or when the step acts.

The header of `HostScript` promises more than that. A step looks for its control among the visible windows, with the active modal window first, and waits up to a few seconds for the control to appear. `wait MS` gives the module time to work, and `prepare` stays empty while a control or an item is not there. Scripts for unattended runs rely on these promises, because no operator is present to correct a step that goes to the wrong window.

The first gap is the shared name. In the present script `type Edit3 3001` can only reach the dialog's `QLineEdit`, because the window behind has no control called `Edit3`. A lookup that ignored modality would still pass. I therefore give `lista` a second `QLineEdit` with the same object name, so that the same step now has a wrong answer available.

With both fields present, `type Edit3 3001` must still leave `3001` in `produtoDigitado`. The handler of `B_Sair` is the right place for the direct checks, because the dialog is still open there. It expects `findControl` to return `produto` for `Edit3`, and it expects `observacao` to be empty. A step that wrote into the window behind would fail at that point.

The rule also has to work in the other direction. Once the station closes, `Edit3` should mean the field in `lista`. I extend the script so that `click B_Sair` is followed by `wait 500` and `type Edit3 4001`, and `click NaoExiste` stays last. After the run `observacao` must contain `4001`, and `findControl` must return it.

The `wait 500` in that script is deliberate. The present test does not depend on whether the dialog has already gone when the step after `click B_Sair` runs, because `NaoExiste` is in neither window. With a shared name it does matter. The button press probably closes the dialog at once, but I do not want the test to rest on that, and half a second removes the question cheaply.

`findControl` is public and static, so I can check visibility without running a script. Before `lista.show()` it must return null for `b_detalhe`, although the button already exists. After `show()` it must return `abrir`. At the end it must return null for `NaoExiste`, which agrees with the script failing on that name.

There is also a weakness in how the test ends. The comment says that the 30 s bound keeps it from hanging, but the station runs in `estacao.exec()`, which is called from inside `processEvents`. If a step fails while the dialog is open, nothing presses `B_Sair`, `exec()` does not return, and the `while` condition is not evaluated again. Neither `script.failed()` nor the elapsed time can help at that point.

As an example, suppose `type Edit3 3001` could not find its control. Under the present lines the script fails and the test then stays in the nested loop. With a single-shot timer that rejects `estacao` after 30000 ms, `exec()` returns, the outer wait sees `failed()` and stops, and `produtoDigitado` is still empty. The comparison with `3001` then reports the fault.

I considered closing the dialog as soon as the script fails, but `script` is constructed after the lambda that builds the station, so this would need a reordering or another signal. A timer with `estacao` as its context object is simpler, and it is dropped when the dialog is destroyed on the normal path. `QTimer` is already included. The comment about when `exec()` returns has to mention this second way out.

The timing rules are easier to read in small tests of their own than in the long script. For the late control, a button starts hidden and a timer shows it after 700 ms. The header speaks of a few seconds of patience, so 700 ms should be well inside that. The test expects exactly one click, made while the button was visible, and a script that has not failed. Recording visibility matters, because a step that pressed the hidden button would otherwise pass.

For the pause, the script is `wait 1000; click b_pronto`, and the button is visible from the start. If the wait were ignored, the click would come almost at once. The test records the elapsed time at the click and expects at least 900 ms. I leave that margin because Qt timers may fire slightly early, and I set no upper limit because a loaded machine can be slow.

For the missing item, the combo box contains `1001 - Picanha` and `1002 - Alcatra`, and the script asks for `1003`. The control is found but no caption starts with that text, so the script must fail and `currentIndex()` must stay at 0. This differs from `NaoExiste`, where the control itself is absent. A step that fell back to some other item would be worse than a failure, because the run would continue with the wrong order.

These tests all need the same bounded event loop, and two of them finish on success, for which the class offers no query beyond `failed()`. I therefore move the loop into a small helper that takes a condition and a limit and returns whether the condition held. The run test uses it with the same 30000 ms bound. The tests that expect a click stop on either the click or a failure, so a broken step is reported quickly.

@@ -3,8 +3,11 @@
  * and then works the named widgets one step at a time. The first test checks which scripts parse,
  * how many steps they give, and how a choose step splits into a control name and a text. The
  * second builds a window whose button opens a modal dialog, runs a script against both, and checks
- * what the dialog recorded. A script is used in this order: parse into a step list, construct
- * HostScript from it, call start(), then pump the event loop until failed() or a timeout.
+ * what the dialog recorded, and that a name used in both windows means the modal one while it is
+ * open. The others check a step that waits for a late control, a wait step that holds back the next
+ * one, and a choose step whose item is missing. A script is used in this order: parse into a step
+ * list, construct HostScript from it, call start(), then pump the event loop until the expected
+ * effect, failed() or a timeout.
  */
 #include "HostScript.h"
 
@@ -23,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Pumps the event loop until `done` holds or `limitMs` have passed; returns whether it held.
+template <typename Condition>
+bool pumpUntil(Condition done, int limitMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!done() && relogio.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 TEST(HostScript, ParsesStepsAndRefusesWhatItCannotDo)
 {
@@ -86,16 +100,23 @@
     abrir->setObjectName(QStringLiteral("b_detalhe"));
     layout->addWidget(grade);
     layout->addWidget(abrir);
+    // The station has an Edit3 too, so the script must tell the two apart by window.
+    auto *observacao = new QLineEdit(&lista);
+    observacao->setObjectName(QStringLiteral("Edit3"));
+    layout->addWidget(observacao);
 
     // What the operator left in the station, read as it closes.
     bool manualMarcado = false;
     QString produtoDigitado;
     int escolhido = -1;
     bool teclaF1 = false;
-    // exec() runs a nested modal loop that does not return until B_Sair accepts, so the script's
-    // later steps must be carried out from inside that loop.
+    // exec() runs a nested modal loop that returns only when B_Sair accepts or the guard rejects,
+    // so the script's later steps must be carried out from inside that loop.
     QObject::connect(abrir, &QPushButton::clicked, [&] {
         QDialog estacao(&lista);
+        // A script that fails in here never gets to B_Sair, and the time limit of the outer loop
+        // is not looked at while exec() runs: this guard ends it, and the checks then fail.
+        QTimer::singleShot(30000, &estacao, &QDialog::reject);
         estacao.setObjectName(QStringLiteral("Estacao"));
         auto *l = new QVBoxLayout(&estacao);
         auto *combo = new QComboBox(&estacao);
@@ -130,6 +151,9 @@
         QObject::connect(sair, &QPushButton::clicked, &estacao, [&, manual, produto] {
             manualMarcado = manual->isChecked();
             produtoDigitado = produto->text();
+            // The station is still open: Edit3 means its own, and the one behind is untouched.
+            EXPECT_EQ(HostScript::findControl(QStringLiteral("Edit3")), produto);
+            EXPECT_TRUE(observacao->text().isEmpty());
             estacao.accept();
         });
         l->addWidget(sair);
@@ -142,17 +166,17 @@
     // earlier step must already have run by then.
     ASSERT_TRUE(HostScript::parse(QStringLiteral("choose grade 1002; click b_detalhe; choose cmbOrdemProducao 1002;"
                                                  "choose cxRadioGroup1 Manual; type Edit3 3001; click SpeedButton10;"
-                                                 "click B_Sair; click NaoExiste"),
+                                                 "click B_Sair; wait 500; type Edit3 4001; click NaoExiste"),
                                   &steps, &error));
     HostScript script(steps);
+    // A control in a window that is not shown does not count.
+    EXPECT_EQ(HostScript::findControl(QStringLiteral("b_detalhe")), nullptr);
     lista.show();
-    script.start();
-    QElapsedTimer relogio;
-    relogio.start();
+    EXPECT_EQ(HostScript::findControl(QStringLiteral("b_detalhe")), abrir);
+    script.start();
     // failed() is the only normal way out; the 30 s bound keeps the test from hanging if the
     // script never fails.
-    while (!script.failed() && relogio.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return script.failed(); }, 30000);
 
     EXPECT_EQ(grade->currentIndex().row(), 1);
     EXPECT_EQ(escolhido, 1);
@@ -161,6 +185,84 @@
     EXPECT_TRUE(teclaF1);
     // The last step names a control that never comes: the script says so.
     EXPECT_TRUE(script.failed());
+    EXPECT_EQ(HostScript::findControl(QStringLiteral("NaoExiste")), nullptr);
+    // With the station closed, Edit3 is the one in the list window again.
+    EXPECT_EQ(HostScript::findControl(QStringLiteral("Edit3")), observacao);
+    EXPECT_EQ(observacao->text(), QStringLiteral("4001"));
+}
+
+// The button is hidden when its step comes up: the step must wait for it, not fail or press it
+// unseen.
+TEST(HostScript, WaitsForAControlThatShowsLate)
+{
+    QDialog janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *pronto = new QPushButton(QStringLiteral("Pronto"), &janela);
+    pronto->setObjectName(QStringLiteral("b_pronto"));
+    layout->addWidget(pronto);
+    pronto->hide();
+    int cliques = 0;
+    bool visivelNoClique = false;
+    QObject::connect(pronto, &QPushButton::clicked, [&] {
+        ++cliques;
+        visivelNoClique = pronto->isVisible();
+    });
+
+    QList<HostScript::Step> steps;
+    QString error;
+    ASSERT_TRUE(HostScript::parse(QStringLiteral("click b_pronto"), &steps, &error));
+    HostScript script(steps);
+    janela.show();
+    script.start();
+    QTimer::singleShot(700, pronto, &QWidget::show);
+    EXPECT_TRUE(pumpUntil([&] { return cliques > 0 || script.failed(); }, 30000));
+    EXPECT_EQ(cliques, 1);
+    EXPECT_TRUE(visivelNoClique);
+    EXPECT_FALSE(script.failed());
+}
+
+TEST(HostScript, WaitHoldsBackTheNextStep)
+{
+    QDialog janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *pronto = new QPushButton(QStringLiteral("Pronto"), &janela);
+    pronto->setObjectName(QStringLiteral("b_pronto"));
+    layout->addWidget(pronto);
+    QElapsedTimer relogio;
+    qint64 cliqueEm = -1;
+    QObject::connect(pronto, &QPushButton::clicked, [&] { cliqueEm = relogio.elapsed(); });
+
+    QList<HostScript::Step> steps;
+    QString error;
+    ASSERT_TRUE(HostScript::parse(QStringLiteral("wait 1000; click b_pronto"), &steps, &error));
+    HostScript script(steps);
+    janela.show();
+    relogio.start();
+    script.start();
+    EXPECT_TRUE(pumpUntil([&] { return cliqueEm >= 0 || script.failed(); }, 30000));
+    // A Qt timer may fire a little early, hence the margin below 1000.
+    EXPECT_GE(cliqueEm, 900);
+    EXPECT_FALSE(script.failed());
+}
+
+// The combo box is there but the item is not: the script fails and leaves the choice alone.
+TEST(HostScript, FailsWhenTheItemToChooseIsMissing)
+{
+    QDialog janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *combo = new QComboBox(&janela);
+    combo->setObjectName(QStringLiteral("cmbOrdemProducao"));
+    combo->addItems({QStringLiteral("1001 - Picanha"), QStringLiteral("1002 - Alcatra")});
+    layout->addWidget(combo);
+
+    QList<HostScript::Step> steps;
+    QString error;
+    ASSERT_TRUE(HostScript::parse(QStringLiteral("choose cmbOrdemProducao 1003"), &steps, &error));
+    HostScript script(steps);
+    janela.show();
+    script.start();
+    EXPECT_TRUE(pumpUntil([&] { return script.failed(); }, 30000));
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 } // namespace
